The object table tests judge parts of the hierarchy by names and counts alone. A walk that spells the right names, or a child count that drops to zero, does not prove that the script reached the right objects. Please make the tests compare the lists from children() and descendants() with the C++ objects. They should also pin down what happens to tables a script still holds after a deletion, where a copy is placed, how a subtree moves between two parents, and how held tables follow changes made from C++. Existing checks must stay.

The hierarchy test builds a transform P with the children a, b and c and the grandchild a1, and then judges the traversal by text. The script joins the names that descendants() yields, and the test expects `aa1bc`. That proves an order of names, but it does not prove that each table names the object that C++ finds in the same place. A table with the right name and a wrong id would still pass this particular check.

The deletion part has the same weakness. After `P:deleteChild('b'):deleteChild(1)` the test reads the name of the first remaining child and expects `c`. After `deleteChildren()` it expects a count of 0. Neither line says anything about the removed objects themselves, and in particular nothing asks what became of a1, which sits below a.

A script often keeps a table in a variable for longer than the object lives, so that is the behaviour I want to pin. CopyDeleteAndCreate already does this for T, which answers an invalid state, an id of -1, an empty name and a child count of 0 after its deletion. It does not do so for an object below T, although deleting a parent is the usual way for a child to disappear without the script naming it.

For the lists I want one comparison that every hierarchy test can use. `expectObjects` takes a Lua expression and a vector of C++ objects, checks the length with Lua's `#` operator, and then compares entry by entry through `object()`. The length check is an ASSERT, because indexing a list of the wrong length would only add noise. The scoped trace carries the expression, so a failure says which list it belongs to.

The expected side could come from `ChildObjects()` and `DescendantObjects()`, which XObject declares. I prefer to build it from `ChildCount()` and `Child(int)`. The script functions probably rest on the list functions themselves, so comparing them with the same functions could hide a shared ordering mistake. A short recursion in `descendantsOf` states the expected order independently: a child, then everything below it, then the next child.

With the tree of the first test, `childrenOf(top)` gives a, b and c, and `descendantsOf(top)` gives a, a1, b and c. The present line reduces the walk to the string `aa1bc`. The new lines require four entries whose ids equal those of the four C++ objects. The string check stays, because it is easy to read and fixes the names as well. I also assert that `top.ChildCount()` is 3 first, so that an empty expected list cannot make the comparison pass.

The tables for the deletion checks have to be taken before anything is deleted, so B, A1 and C are stored right after the walk. After the two chained deletions the first child is still expected to be `c`. In addition B and A1 must be invalid, and C must be the same object as `top.Child(0)`. If a1 survived the deletion of a somewhere else in the scene, the name check alone would still see `c`, while the check on A1 would fail.

After `deleteChildren()` the test also asks that C is invalid and that the parent handle is still valid. The second half matters because a count of 0 is also what a deleted object answers: T reports exactly that in the deletion test. Without it, a call that removed the parent along with its children would look correct.

Reparenting needs a case of its own. The test just before CopyDeleteAndCreate ends by comparing a world translation with (4, 5, 6) within 1e-5, for a single transform. I add a case with a moved object M that has its own child K and goes from one translated and rotated parent to another. The first move gives the parent as a table and the way back gives it as a path, so both argument forms run on an object that already has a parent.

The world positions of M and K are read before the first move, and they serve as the expectation after each one. This is better than writing coordinates by hand, since K stands below two transforms and a hand-computed figure would only obscure the intent. For example, M starts with the translation (4, 5, 6) under a parent at (1, 2, 3) that is also rotated. If the move merely kept local values, M would land elsewhere under G, which stands at (-2, 0, 1) with a different rotation. I use a tolerance of 1e-4, because the second move adds its rounding to that of the first.

The same loop checks the structure after each move. M's parent is the target, K's parent is still M, the parent that was left has no children, and `descendants()` on the target lists M and then K. Position and structure can fail independently, so I want both in one place.

The opposite direction deserves a short test as well: objects are made by a script, and C++ then changes them. It renames b, creates an object below it and deletes a through the parent handle, all inside one change block. The script's B must report the new name, A must be invalid, and `P:descendants()` must list b and the new object. This would expose a table that had captured its name or its place when it was created.

For copies, the present lines compare only the names `hip_copy` and `other`. I add a child of T and copy it. The copy must differ from its source and have T as its parent, which follows from the documented rule that a copy goes under the same parent. I do not assert anything about the children of a copied object, because nothing I rely on promises it. When T is deleted later, both the child and its copy must be invalid and answer -1 as their id.

None of this changes a script function or an existing expectation. The only new include is `<vector>`, for the expected lists. The C++ calls are declared by XObject or already used with transforms, so the remaining assumption is that deletions and creations within a change block are settled when the block ends. The new assertions wait until after that point.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace KQX::test {
 namespace lua_object_functions_test {
@@ -33,6 +34,36 @@
         // An attribute table keeps the attribute's id in the same field in which an object table
         // keeps the object's, so the C++ attribute can be rebuilt from it.
         return XAttribute(scene(), table.GetByName(XScriptBase::ObjectID).GetInteger());
+    }
+
+    /// The children of `parent` as C++ finds them, by position.
+    static std::vector<XObject> childrenOf(const XObject& parent)
+    {
+        std::vector<XObject> children;
+        for (int i = 0; i < parent.ChildCount(); ++i)
+            children.push_back(parent.Child(i));
+        return children;
+    }
+
+    /// The objects below `parent`: a child, everything below it, then the next child.
+    static std::vector<XObject> descendantsOf(const XObject& parent)
+    {
+        std::vector<XObject> found;
+        for (const XObject& child : childrenOf(parent)) {
+            found.push_back(child);
+            const std::vector<XObject> below = descendantsOf(child);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+        return found;
+    }
+
+    /// Expects the array of object tables that `list` answers to name `expected`, in that order.
+    void expectObjects(const std::wstring& list, const std::vector<XObject>& expected)
+    {
+        SCOPED_TRACE(KQutils::wstringToString(list));
+        ASSERT_EQ(number(L"#" + list), static_cast<double>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(object(list + L"[" + std::to_wstring(i + 1) + L"]"), expected[i]);
     }
 };
 
@@ -72,14 +103,30 @@
     ASSERT_EQ(run(L"walk = '' for _, d in ipairs(P:descendants()) do walk = walk .. d:name() end"), L"");
     // The walk visits a, then its child a1, then b and c.
     EXPECT_EQ(text(L"walk"), L"aa1bc") << "depth first";
+    // Names do not tell which objects the tables stand for, so both lists are compared with what
+    // C++ finds below the same parent.
+    const XObject top = object(L"P");
+    ASSERT_EQ(top.ChildCount(), 3);
+    expectObjects(L"P:children()", childrenOf(top));
+    expectObjects(L"P:descendants()", descendantsOf(top));
+    // These tables are kept over the deletions below.
+    ASSERT_EQ(run(L"B = P:child('b') C = P:child('c') A1 = P:child('a'):child('a1')"), L"");
     EXPECT_EQ(text(L"P:child('a'):child():parent():name()"), L"a");
 
     // deleteChild answers the parent, so the calls can be chained. Removing b leaves a and c;
     // position 1 is then a, and c is the one that remains.
     EXPECT_EQ(run(L"P:deleteChild('b'):deleteChild(1)"), L"");
     EXPECT_EQ(text(L"P:child():name()"), L"c");
+    // The grandchild a1 went together with a, while the table of c still names the child left.
+    EXPECT_FALSE(value(L"B:isValid()").GetBoolean());
+    EXPECT_FALSE(value(L"A1:isValid()").GetBoolean());
+    EXPECT_EQ(top.ChildCount(), 1);
+    EXPECT_EQ(object(L"C"), top.Child(0));
     EXPECT_EQ(run(L"P:deleteChildren()"), L"");
     EXPECT_EQ(number(L"P:childCount()"), 0.0);
+    EXPECT_FALSE(value(L"C:isValid()").GetBoolean());
+    // A deleted object also counts no children, so the parent has to be shown to be alive.
+    EXPECT_TRUE(top.IsValid());
 }
 
 TEST_F(LuaObjectFunctionsTest, AttributesByNameOrPositionFromOne)
@@ -136,6 +183,71 @@
     EXPECT_TRUE(byTable.WorldTranslation().IsEqual(XVector3(4, 5, 6), 1e-5f));
 }
 
+TEST_F(LuaObjectFunctionsTest, ReparentingMovesASubtreeBetweenParents)
+{
+    // M starts under F and has the child K; G is the other parent.
+    ASSERT_EQ(run(L"F = S:createObject('Transform') G = S:createObject('Transform')\n"
+                  L"M = F:createObject('Transform') K = M:createObject('Transform')"),
+              L"");
+    XTransform from(object(L"F"));
+    XTransform to(object(L"G"));
+    XTransform moved(object(L"M"));
+    XTransform below(object(L"K"));
+    {
+        XChangeBlock block(scene(), L"place");
+        // The parents differ in position and rotation, so local values cannot simply be kept.
+        from.SetTranslation(1, 2, 3).SetRotationEulerAngles(XVector3(0.0f, 0.5f, 0.25f));
+        to.SetTranslation(-2, 0, 1).SetRotationEulerAngles(XVector3(0.25f, 0.0f, 0.5f));
+        moved.SetTranslation(4, 5, 6);
+        below.SetTranslation(1, 0, 2);
+    }
+    const XVector3 movedWorld = moved.WorldTranslation();
+    const XVector3 belowWorld = below.WorldTranslation();
+
+    // There by table and back by path.
+    const struct {
+        const wchar_t* call;
+        const wchar_t* descendants; // of the new parent
+        const XTransform& target;
+        const XTransform& left;
+    } moves[] = {
+        {L"M:setParent(G)", L"G:descendants()", to, from},
+        {L"M:setParent(F:path())", L"F:descendants()", from, to},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(KQutils::wstringToString(move.call));
+        EXPECT_EQ(run(move.call), L"");
+        EXPECT_EQ(moved.Parent(), move.target);
+        EXPECT_EQ(below.Parent(), moved);
+        EXPECT_EQ(move.left.ChildCount(), 0);
+        expectObjects(move.descendants, {moved, below});
+        // The second move adds its rounding to that of the first, hence the wider tolerance.
+        EXPECT_TRUE(moved.WorldTranslation().IsEqual(movedWorld, 1e-4f));
+        EXPECT_TRUE(below.WorldTranslation().IsEqual(belowWorld, 1e-4f));
+    }
+}
+
+TEST_F(LuaObjectFunctionsTest, HeldTablesFollowChangesMadeInCpp)
+{
+    ASSERT_EQ(run(L"P = S:createObject('Transform')\n"
+                  L"A = P:createObject('Transform', 'a') B = P:createObject('Transform', 'b')"),
+              L"");
+    XObject top = object(L"P");
+    XObject kept = object(L"B");
+    XObject added;
+    {
+        XChangeBlock block(scene(), L"change");
+        kept.SetName(L"renamed");
+        added = kept.CreateObject(XTransform::TypeID);
+        top.DeleteChild(L"a");
+    }
+    ASSERT_TRUE(added.IsValid());
+    // The script looked nothing up again: its old tables have to show the present state.
+    EXPECT_EQ(text(L"B:name()"), L"renamed");
+    EXPECT_FALSE(value(L"A:isValid()").GetBoolean());
+    expectObjects(L"P:descendants()", {kept, added});
+}
+
 TEST_F(LuaObjectFunctionsTest, CopyDeleteAndCreate)
 {
     ASSERT_EQ(run(L"T = S:createObject('Transform'):setName('hip')"), L"");
@@ -143,6 +255,10 @@
     // replaces the whole name.
     EXPECT_EQ(text(L"T:copy():name()"), L"hip_copy");
     EXPECT_EQ(text(L"T:copy('other'):name()"), L"other");
+    // A copy is an object of its own and stands under the parent of its source.
+    ASSERT_EQ(run(L"K = T:createObject('Transform', 'shin') C = K:copy()"), L"");
+    EXPECT_NE(object(L"C"), object(L"K"));
+    EXPECT_EQ(object(L"C").Parent(), object(L"T"));
 
     // An unknown type is no script error: the call answers an invalid table, on which methods can
     // still be called.
@@ -162,6 +278,12 @@
     EXPECT_EQ(number(L"T:id()"), -1.0);
     EXPECT_EQ(text(L"T:name()"), L"");
     EXPECT_EQ(number(L"T:childCount()"), 0.0);
+    // The children went with T, so the tables held of them are just as empty.
+    for (const std::wstring child : {L"K", L"C"}) {
+        SCOPED_TRACE(KQutils::wstringToString(child));
+        EXPECT_FALSE(value(child + L":isValid()").GetBoolean());
+        EXPECT_EQ(number(child + L":id()"), -1.0);
+    }
 }
 
 TEST_F(LuaObjectFunctionsTest, TypesNamesAndSelection)
